The panel tests exercise compressed movies too thinly. The damaged streams they try are garbage, a stream cut in half and an empty body, so a stream whose data is whole but whose ending is missing or wrong goes untested. Please also cover compressed movies whose expanded size falls on or next to the 2048-byte block size, a small compressed movie that expands to many blocks, compressed movies with a version too old, too new or newer than the player, and the fact that an uncompressed movie needs no temporary folder. Existing checks must stay, and the program itself must not change.

The panel accepts movies in two forms. An uncompressed movie starts with "FWS", and a compressed one starts with "CWS" and carries a zlib stream after its 8-byte header. According to flash/flash_panel.h, a compressed movie is expanded into a temporary copy so that its header can be checked. That extra path has its own ways to fail, and I want the tests to cover it more closely.

The clearest gap is in ACompressedBodyThatIsNoZlibStreamPlaysNothing. Its three bodies are plain text, the first half of a valid stream, and nothing at all. All three fail early or lose much of the data. An expansion that stops as soon as the input runs out, without asking whether the stream really ended, could still be caught by the half stream if it compares sizes, yet it would let a nearly complete stream through.

A zlib stream ends with a 4-byte checksum of the expanded data. If I drop only the last byte of the stream made from movieBody(3000), the compressed data itself is untouched and all 3000 bytes can be inflated, but zlib never reports the end of the stream. If I flip one bit of that last byte instead, zlib reaches the checksum and finds that it disagrees. These two inputs separate "the body came out" from "the stream is complete and sound".

The contract in flash/swf_inflate.h gives -413 when the body is no complete zlib stream, and that is kErrSwfCorrupt. Today compressed.substr(0, compressed.size() / 2) is the only truncation, so nothing in that test says what a cut of one byte gives. With the new cases, both the one-byte cut and the altered checksum must give kErrSwfCorrupt and leave the control log empty, as the other bodies there do. The existing loop already checks the result for every case, so two more entries in the array are enough.

The array growing from three to five entries makes two comments wrong. One says that all three files claim a length of 3008, and the other says that the names run from bad1.swf to bad3.swf. The claimed length stays 3008 for every file, but the names now run to bad5.swf, so both comments need rewording along with the cases.

The second gap concerns block edges. The same contract says that both copies are written in 2048-byte blocks. Off-by-one mistakes in such a loop show at an exact multiple of the block size or one byte to either side of it. I therefore use bodies of 4096, 2049, 2048, 2047, 2040 and 1 bytes. The size 2040 is there because the 8-byte header brings the whole expanded copy to exactly 2048 bytes.

The order of those sizes is deliberate. The contract also says that the two copies are replaced if they exist, and one panel plays all six movies in turn. Because each expanded copy is shorter than the one before, a file that was overwritten without being truncated would keep old bytes at its end. For example, after the 2049-byte body the copy is 2057 bytes long, and after the 2048-byte body it must be 2056. An ascending order would hide that mistake.

I compare both files byte for byte. The segment copy must equal the movie from offset 8 on, and the expanded copy must equal "FWS", bytes 3 to 7 of the movie and the body. Each movie must also reach the control once under its own name, so the test does not pass on the temporary files alone. I call stopMovie between movies so that every round starts without a control. That keeps the test independent of how the panel switches from one running movie to another, which is a separate question.

The third case is the opposite ratio of input to output. A body of 100000 equal letters compresses to far less than one 2048-byte block, yet it expands to 48 full output blocks and part of another. A loop that stops once it has consumed its input, while zlib still holds pending output, would cut this copy short. The test first asserts that the whole movie is under 2048 bytes, so that the premise is checked too. It then compares the size before the content, and compares the content with EXPECT_TRUE, because a failure message with 100000 letters in it would help nobody.

The version refusals also deserve a compressed form. A "CWS" movie of version 2 should give kErrSwfTooOld, which is -406, and one of version 12 should give kErrSwfTooNew, which is -405, because the expanded copy carries the original version byte. Neither should create a control or write to its log. I put these in a test of their own rather than mixing them into a test of uncompressed movies, so a failure names the compressed path directly.

The refusal of a movie newer than the player needs more care. flash/flash_player_detection.h says that a version the control gave is kept for the rest of the process. AMovieNewerThanThePlayerMakesNoControl counts exactly one "create" line, so a separate test that used the same control and ran earlier in the same process could fill that cache and break the count. I extend the existing test after its last check instead.

There the player has already answered 9, so a compressed movie of version 10 must give -410 as well. Since the answer is cached, the number of creations stays at 1, and no "verb -5" line appears. The panel should also keep the compressed movie's own name, not the name of the expanded copy. This adds no process state that the first half of the test does not already leave behind.

One small check belongs to the uncompressed side. flash/flash_panel.h describes the temporary folder as empty until a compressed movie needs it. In TheSameNameTwiceMakesOneControl the panel plays only an "FWS" movie, so temporaryFolder() must still be "". Without this check, a change that expanded or copied every movie would go unnoticed there.

Several of these cases need a complete compressed file, so a small builder next to the other movie helpers is worthwhile. It takes the version and the body, writes 8 plus the body size as the header's length, and appends the zlib stream. I considered calling inflateSwfMovie directly for the size cases, but this fixture is about the panel, and going through playMovie also shows that the panel accepts the result. The damaged bodies keep building their header by hand, because their claimed length deliberately does not depend on the bytes that follow.

@@ -42,6 +42,13 @@
              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
     out.resize(size);
     return out;
+}
+
+// A whole compressed movie: the "CWS" header, whose length is the expanded size, and then the zlib
+// stream of the body.
+std::string compressedMovie(unsigned char version, const std::string& body) {
+    return movieHeader("CWS", version, static_cast<std::uint32_t>(8 + body.size())) +
+           zlibCompressed(body);
 }
 
 // A top-level window that stands for the form's content panel, 480 x 270 inside.
@@ -114,6 +121,8 @@
     EXPECT_EQ(creations(), 1);
     ASSERT_NE(panel_.flashControl(), nullptr);
     EXPECT_NE(panel_.flashControl()->window(), nullptr);
+    // An uncompressed movie is checked as it stands, so no temporary folder is made for it.
+    EXPECT_EQ(panel_.temporaryFolder(), "");
     EXPECT_EQ(panel_.swfVersion(), 10);
 
     // The settings before the movie, the movie loaded while hidden, then shown.
@@ -194,9 +203,12 @@
 
 TEST_F(PanelTest, ACompressedBodyThatIsNoZlibStreamPlaysNothing) {
     ASSERT_TRUE(registerFakeFlashControl(fakeControlWithVersion()));
-    // A valid stream is cut in half to make the truncated case. All three files claim a length of
-    // 3008 in their headers.
+    // A valid stream is cut in half to make the first truncated case. The last two cases lose or
+    // change only the final byte of the 4-byte checksum that ends the stream, so all of their data
+    // is still there. Every file claims a length of 3008 in its header.
     const std::string compressed = zlibCompressed(movieBody(3000));
+    std::string wrongChecksum = compressed;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     struct Case {
         const char* what;
         std::string body;
@@ -204,18 +216,60 @@
         {"garbage", "this is not a zlib stream at all"},
         {"cut short", compressed.substr(0, compressed.size() / 2)},
         {"empty", ""},
+        {"last byte missing", compressed.substr(0, compressed.size() - 1)},
+        {"wrong checksum", wrongChecksum},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string movie = folder_ + "bad" + std::to_string(++n) + ".swf";
         writeBytes(movie, movieHeader("CWS", 9, 3008) + c.body);
-        // Each file gets its own name, from bad1.swf to bad3.swf. Each case fails with
+        // Each file gets its own name, from bad1.swf to bad5.swf. Each case fails with
         // kErrSwfCorrupt before any probe, which is why the log stays empty.
         EXPECT_EQ(panel_.playMovie(movie), kErrSwfCorrupt);
     }
     EXPECT_EQ(panel_.flashControl(), nullptr);
     EXPECT_TRUE(controlLog().empty());
+}
+
+TEST_F(PanelTest, TheExpandedCopyIsExactAroundTheBlockSize) {
+    ASSERT_TRUE(registerFakeFlashControl(fakeControlWithVersion()));
+    // The copies are written in 2048-byte blocks. A body of 2040 bytes makes the expanded copy,
+    // with its 8-byte header, exactly one block long. The sizes go down, so that bytes left over
+    // from the movie before would show at the end of the next expanded copy.
+    const std::size_t sizes[] = {4096, 2049, 2048, 2047, 2040, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = movieBody(size);
+        const std::string bytes = compressedMovie(9, body);
+        const std::string movie = folder_ + "body" + std::to_string(size) + ".swf";
+        writeBytes(movie, bytes);
+        EXPECT_EQ(panel_.playMovie(movie), 0);
+        const std::string folder = panel_.temporaryFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(readBytes(folder + kCompressedSegmentName), bytes.substr(8));
+        EXPECT_EQ(readBytes(folder + kUncompressedMovieName), "FWS" + bytes.substr(3, 5) + body);
+        EXPECT_EQ(panel_.swfVersion(), 9);
+        EXPECT_EQ(countLines(controlLog(), "put Movie " + movie), 1);
+        // Every round starts without a control.
+        panel_.stopMovie();
+    }
+}
+
+// A long run of one letter compresses so well that the whole movie is smaller than one block,
+// while its expanded body takes many blocks.
+TEST_F(PanelTest, ASmallCompressedMovieExpandsToManyBlocks) {
+    ASSERT_TRUE(registerFakeFlashControl(fakeControlWithVersion()));
+    const std::string body(100000, 'A');
+    const std::string bytes = compressedMovie(9, body);
+    ASSERT_LT(bytes.size(), 2048u);
+    writeBytes(movie_, bytes);
+    EXPECT_EQ(panel_.playMovie(movie_), 0);
+    const std::string expanded = readBytes(panel_.temporaryFolder() + kUncompressedMovieName);
+    // The size comes first, and the content is compared without printing 100000 letters.
+    ASSERT_EQ(expanded.size(), 8 + body.size());
+    EXPECT_TRUE(expanded == "FWS" + bytes.substr(3, 5) + body);
+    EXPECT_EQ(countLines(controlLog(), "put Movie " + movie_), 1);
 }
 
 TEST_F(PanelTest, MoviesTooShortForTheirHeaderPlayNothing) {
@@ -245,6 +299,24 @@
     EXPECT_TRUE(controlLog().empty());
 }
 
+// The expanded copy keeps the version byte, so a compressed movie is refused for its version with
+// the same results as an uncompressed one.
+TEST_F(PanelTest, ACompressedMovieGetsTheSameVersionRefusals) {
+    ASSERT_TRUE(registerFakeFlashControl(fakeControlWithVersion()));
+    const struct {
+        const char* name;
+        unsigned char version;
+        ResultCode result;
+    } cases[] = {{"old.swf", 2, kErrSwfTooOld}, {"new.swf", 12, kErrSwfTooNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(folder_ + c.name, compressedMovie(c.version, movieBody(100)));
+        EXPECT_EQ(panel_.playMovie(folder_ + c.name), c.result);
+        EXPECT_EQ(panel_.flashControl(), nullptr);
+    }
+    EXPECT_TRUE(controlLog().empty());
+}
+
 TEST_F(PanelTest, AMovieNewerThanThePlayerMakesNoControl) {
     // No file version: the player's own answer says 9.
     ASSERT_TRUE(registerFakeFlashControl(fakeControlWithoutVersion()));
@@ -259,6 +331,16 @@
     EXPECT_EQ(countLines(lines, "create"), 1);  // the probe's, which has no window
     EXPECT_EQ(countLines(lines, "verb -5"), 0);
     EXPECT_EQ(panel_.swfFilename(), movie_);
+
+    // A compressed movie of the same version is refused as well. The player's answer is kept for
+    // the rest of the process, so no second probe control is created.
+    const std::string compressed = folder_ + "compressed.swf";
+    writeBytes(compressed, compressedMovie(10, movieBody(100)));
+    EXPECT_EQ(panel_.playMovie(compressed), -410);
+    EXPECT_EQ(panel_.flashControl(), nullptr);
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(countLines(controlLog(), "verb -5"), 0);
+    EXPECT_EQ(panel_.swfFilename(), compressed);
 }
 
 TEST_F(PanelTest, NoPlayerGives401) {
